When another user already holds the own player's nickname, the IRC panel's connection stays open but is never logged in. It does not reach the channel, and because the socket is alive the panel does not reconnect either. This also happens when the player's own stale connection still holds the name. While the panel keeps the session itself, it should ask for a numbered variant of the name, such as Aldric_2, at a modest pace until the server welcomes it. A caller that takes the session over promptly must still see the refusal and decide the nickname itself.

The need starts in HandleLine. When a line sets IRC_STATUS_NICK_TAKEN while registered is still 0, the code flushes the batch and stores 1 in registered, exactly as it does for 001. The comment on registered says so too: 1 means welcomed or nick taken. For InitIRC that is right, because its caller gets a live session back and can offer another nickname. The session cannot tell afterwards, however, which of the two happened.

PanelThread is a caller that offers nothing. It stores the fresh session, sets connecting to false and goes round its loop. There it reconnects only when dead is true, that is, without a session or with Socket below zero. A refused nickname leaves the socket open, so dead stays false and the loop only drains blocks. Unless the server itself drops the connection, the panel waits outside the channel without end. If the server does drop it, the panel calls InitIRC with the same p->nick and may be refused again.

Take a player whose nickname is Aldric while somebody else uses it. Under the present lines the 433 reply sets the status bit and registered becomes 1, the panel keeps the session, and no second NICK is sent. Under the new lines the panel sends NICK Aldric_2 about five seconds after InitIRC returns. The contract of InitIRC says that a new NICK completes the log-in and the join, so the panel needs no JOIN of its own.

The first thing I need is a reliable sign that the log-in itself was refused. The status bit is not enough, because a NickServ notice sets the same bit, and that can come after the welcome, when the player is logged in under a registered name and may want to identify. Renaming the player then would be wrong. So I add an atomic login to IrcSessionInternal with three values: open, refused and welcomed. Only 433 and 436 set it to refused, and only while it is not welcomed. A later 433, for instance after a failed nickname change in the chat, leaves it at welcomed.

Ordering matters between the connection thread and the panel's thread. HandleLine stores login after FlushBatch, so whoever sees the refusal also finds the status bit already set. It stores login before registered, so InitIRC cannot return on a refusal that login does not show yet. A second refusal now also goes through this block, which means one extra flush and another store of 1 in registered. Both are harmless, since that value is already 1 by then.

The retry belongs in PanelThread and not in InitIRC or HandleLine. The chat also opens sessions through InitIRC, and a session that renamed itself would take the choice away from the player. The panel's thread has nobody to ask, so it is the one place where an automatic name makes sense. It works under p->lock, and SendIRC takes the session's semaphore inside that, which keeps the lock order from the panel to the session.

Timing protects the handover. A caller in IRCPanelControl(3) may be waiting for the connection, and today it gets the refused session with its bit set. If the panel renamed at once, it would race with that caller. I therefore wait kNickRetryMs, 5000 ms, after InitIRC returns, and I push the due time forward on every pass that finds handed true. While the session is handed out, the panel does not touch the nickname, and after it comes back there are again about five seconds for an answer to a NICK still under way. The same interval spaces the retries, so the server does not see a burst.

RetryPanelNick moves login from refused to open with a compare-exchange. This makes one refusal cause one NICK, and it does not overwrite a welcome that arrives in between. It clears IRC_STATUS_NICK_TAKEN before it queues the request. Otherwise a caller that takes the session over after a successful retry would find a stale bit and probably ask the player for a nickname that is no longer needed. Clearing it afterwards would be unsafe, because it could wipe the bit of a second refusal. If SendIRC cannot queue the line, the bit and the refused state are put back and the next pass tries again.

For the variants I use an underscore and a number that counts from 2, not Zufall. The generator is shared, and drawing from it on a helper thread would make the game's sequence depend on thread timing. The counter returns to 2 with every new connection, and each of those starts with the player's plain name, so the proper nickname comes back when it is free again.

Servers that cut nicknames need care. With a limit of nine characters, Elisabeth_2 becomes Elisabeth and is refused like the plain name, and so are the numbers up to 9. From 10 on I keep only the first five characters, which gives Elisa_10, eight characters long. That is the ninth retry, roughly 45 seconds after the connection. On servers with longer limits the full name with a small number normally succeeds much earlier, which is why I do not shorten from the start.

A caller may notice two things. A session taken from the panel can now carry a nickname such as Aldric_2, and its taken bit can be clear although the first name was refused. Sessions opened directly through InitIRC get the same status bits and the same registered value as before, because nothing but the panel acts on login. The drain loop and the reconnect interval of 30000 ms stay as they are.

A test should run a loopback server that answers the first NICK with 433, and check that the panel sends the _2 variant and joins once it is welcomed. A second case should refuse _2 as well and expect _3. A third should take the session with IRCPanelControl(3) right after the refusal and check that the bit is set and that no NICK arrives while the session is held. It is also worth sending a NickServ notice after 001 and checking that the panel keeps its name.

@@ -23,6 +23,7 @@
   QoeThread* thread = nullptr;
   ThreadFlags flags;
   std::atomic<int> registered{0};  // 1 welcomed or nick taken, -1 failed
+  std::atomic<int> login{0};       // kLoginOpen, kLoginRefused or kLoginWelcomed
   std::atomic<int> post{0};        // wake the game with app messages
   uint32_t timeout_ms = 30000;
   // Under the session's semaphore: lines to send, each with CR LF.
@@ -48,6 +49,9 @@
 };
 
 enum : uint32_t { kSendCap = 16384, kPollMs = 50 };
+// IrcSessionInternal::login: the server has not answered the nickname yet,
+// refused it as taken (433, 436), or welcomed it (001), which is final.
+enum : int { kLoginOpen = 0, kLoginRefused = 1, kLoginWelcomed = 2 };
 
 namespace {
 
@@ -308,9 +312,15 @@
   if (shared) Unlock(s);
   QueueLine(s, line, n);
   in->batch_bits |= bits;
-  if (is("001") || ((bits & IRC_STATUS_NICK_TAKEN) && in->registered.load() == 0)) {
-    // InitIRC may go on: what came so far is queued first.
+  // A refusal after the welcome leaves the old nickname: the log-in stands.
+  const bool welcome = is("001");
+  const bool refused = (is("433") || is("436")) && in->login.load() != kLoginWelcomed;
+  if (welcome || refused || ((bits & IRC_STATUS_NICK_TAKEN) && in->registered.load() == 0)) {
+    // InitIRC may go on: what came so far is queued first, and a refusal
+    // shows in `login` only with its status bit set.
     FlushBatch(s);
+    if (welcome) in->login.store(kLoginWelcomed);
+    else if (refused) in->login.store(kLoginRefused);
     in->registered.store(1);
   }
 }
@@ -711,11 +721,44 @@
 
 namespace {
 
-enum : int64_t { kReconnectMs = 30000 };
+// kNickRetryMs: how long a refused nickname waits for a caller that takes
+// the session over, and the pause between two retries.
+enum : int64_t { kReconnectMs = 30000, kNickRetryMs = 5000 };
+
+// The own nickname with "_" and a number. From 10 on only its first five
+// characters stay: a server that cuts nicknames at nine characters then
+// still sees the number.
+void NumberedNick(const char* nick, uint32_t number, char* out, size_t out_size) {
+  if (number < 10)
+    std::snprintf(out, out_size, "%.30s_%u", nick, (unsigned)number);
+  else
+    std::snprintf(out, out_size, "%.5s_%u", nick, (unsigned)number);
+}
+
+// Panel's thread, under the panel's lock: answers a log-in refused for its
+// nickname with the numbered one. True when the new NICK was queued.
+bool RetryPanelNick(IrcPanel* p, IRCSession* s, uint32_t number) {
+  IrcSessionInternal* in = s->Internal;
+  int refused = kLoginRefused;
+  if (!in->login.compare_exchange_strong(refused, kLoginOpen)) return false;
+  char nick[IRC_NAME];
+  NumberedNick(p->nick, number, nick, sizeof nick);
+  // Cleared before the NICK goes out: another refusal sets the bit again.
+  s->Status.fetch_and((uint16_t)~IRC_STATUS_NICK_TAKEN);
+  if (!SendIRC(s, nullptr, nick, IRC_SEND_NICK)) {
+    s->Status.fetch_or(IRC_STATUS_NICK_TAKEN);
+    in->login.store(kLoginRefused);
+    return false;
+  }
+  DebugLog("IRC-Panel: Name belegt, neuer Versuch als %s\n", nick);
+  return true;
+}
 
 int PanelThread(void* arg) {
   IrcPanel* p = static_cast<IrcPanel*>(arg);
   int64_t last_try = 0;
+  int64_t nick_due = 0;
+  uint32_t nick_number = 2;
   while (!p->flags.quit.load()) {
     ObtainSemaphore(p->lock);
     IRCSession* s = p->session;
@@ -728,11 +771,20 @@
       while (IRCTakeBlock(s)) {
       }  // the panel shows nothing yet
     }
+    if (p->handed) {
+      // The nickname is the holder's matter, and for a while after it.
+      nick_due = NetNowMs() + kNickRetryMs;
+    } else if (!dead && NetNowMs() >= nick_due && RetryPanelNick(p, s, nick_number)) {
+      nick_number++;
+      nick_due = NetNowMs() + kNickRetryMs;
+    }
     ReleaseSemaphore(p->lock);
     if (reconnect) {
       ExitIRC(s);
       last_try = NetNowMs();
       IRCSession* fresh = InitIRC(p->server, p->channel, p->nick, 0);
+      nick_number = 2;
+      nick_due = NetNowMs() + kNickRetryMs;
       ObtainSemaphore(p->lock);
       p->session = fresh;
       p->connecting = false;
